The slot, stance and alternative-sequence tables follow rules that only comments state. A duplicate hash, a stance row out of place or a forgotten row still compiles. The mistake then shows up as a wrong animation, or at best as a fatal assertion when the agent view starts. I want the build itself to refuse tables that break these rules, with a message that names the table and the rule. The number of alias pairs should be checked against the flagged records in the same way. The table contents, the lookups and the pairs handed to the model module must stay as they are.

The three tables in this code are plain constexpr arrays, and the code around them depends on properties that no check enforces. The comment above kAvStances says that the row number is the stance number and that each fallback list starts with its own row. The comment above kAvSeqAlts says that each hash may appear once. Both state real requirements, but a person who changes a row has to read them and follow them by hand.

The only check of the tables' contents I find next to their use is the EDASSERT in AvSeqStartup, which compares the returned pair count with AV_SEQ_ALIAS_PAIRS. It runs when the agent view starts, so a mistake in constant data is found only by running the program. It also tests one number, and a single number can come out right even though the data is wrong.

A forgotten row shows this well. Each array is declared with a fixed size, and C++ fills missing trailing elements with zeros without a complaint. Suppose the first record of kAvSeqAlts, 0x337C96C1, is deleted. The other 56 initializers move up, and the 57th element becomes a record of four zeros.

That zero record passes through the present code. AvSeqAliasPairs skips a record only when its flags equal kAvSeqNo, and 0 is not kAvSeqNo, so the empty record counts as flagged. One flagged record is gone and one false one has appeared, so there are still 37, and 37 times 9 is still 333. The EDASSERT passes, and the model module receives nine pairs made from hash 0. With the new checks AvSeqAltHashesValid meets a hash of 0, returns false, and the build stops with a message about kAvSeqAlts.

The stance table fails just as quietly. If the rows for 'u' and 's' are swapped, stance 0 gets the letter 's' and a fallback list that starts with 1. The animation lookup asks AvStanceGet for the letter of a stance, so it would build keys for the wrong letter without any error. AvStanceFallbacksValid compares fallback[0] with the row number. For row 0 it finds 1 and returns false. Any reordering moves at least one row away from its own number, so this one comparison catches them all.

I choose static_assert over more EDASSERT calls because everything needed is already a constant expression. The tables are constexpr, and the project's language version allows loops in constexpr functions. A runtime check would cost a little at each start and would still need someone to run the program. A compile-time check costs nothing at runtime and reports the mistake to the person who has just made it.

The predicates are small templates over the array size. N therefore always comes from the table itself, and a fallback entry is compared with the real number of rows. Each rule gets its own static_assert, because a single combined check would say only that something is wrong. The messages name the table first and then the rule, so the reader knows where to look.

For slots I check that each row has a name other than 0 and AV_SEQ_NONE. The caller's marks, such as AV_SLOT_NAME_EMOTE, remain valid names. An alternate must be a hash that can be looked up, must differ from the name, and may not stand beside a mark, because a slot whose sequence the caller supplies is never looked up. I also pin the two cinematic enumerators to rows with the cinematic mark, since a row inserted above them would shift both.

For stances I also require letters from 'a' to 'z' without repeats, and no stance listed twice in one fallback list. A repeated entry does no damage, but it wastes one of the eight places on a letter that has already been tried. I do not turn the remark about stances 6, 10 and 11 into a rule. It describes the present data, and a later list could reasonably use one of them.

For the alternatives, the second may be given only when the first is, neither may name the record itself, and the two must differ. I deliberately do not forbid loops between records. The comment above kAvSeqAlts describes 0x33E46F23 and 0x3712868A naming each other, and leaves the limit to the caller. Refusing loops would reject data that is correct today.

Flags need their own check. A record written without its last field gets flags of 0, which AvSeqAliasPairs takes for real flags. If that happened to a record meant to have none, the count would rise to 38 times 9, which is 342, and the present EDASSERT would fail at start-up. The new check rejects the 0 at compile time and says what is wrong with it.

The pair count also moves to compile time: AvSeqFlaggedCount times the size of kAvSeqAliasLetters must equal AV_SEQ_ALIAS_PAIRS. The array has eight letters and its terminator, so its size is 9. If 0x337C96C1 lost its flags, the product would be 36 times 9, which is 324, and the build would stop. The letters are checked against the stance table too, because a letter that no stance uses would add pairs for keys that no stance asks for.

I keep the EDASSERT in AvSeqStartup. The static_assert checks the data, while the runtime check still covers the loop in AvSeqAliasPairs that produces the pairs. Its comment has to change, because a record that gains or loses flags no longer gets that far. The comments above kAvStances and kAvSeqAlts should also say that the rules are now enforced.

No table value changes and no function returns anything different, so callers notice nothing. The existing tests already require AvSeqAliasPairs to return AV_SEQ_ALIAS_PAIRS and compare the first alternatives with the records, and they should pass untouched. The checks themselves are exercised by each build. To see each one work, I would break a row by hand once per rule: a duplicate hash, a swapped stance, a deleted row and an omitted flags field.

@@ -1,6 +1,7 @@
 // The animation slot and stance tables, sequence keys, the alternative
 // sequences in their open-addressed table, the model module's alias feed,
-// and the model sequence queries the character views make.
+// the model sequence queries the character views make, and the checks that
+// refuse a broken table at compile time.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/CrcApi.h"
 #include "Base/rtl/RandomApi.h"
@@ -18,6 +19,109 @@
 // also work before AvSeqStartup, while the pairs are handed over once until AvSeqForgetAliasFeed
 // is called. The model queries at the end keep no state and accept a missing model.
 constexpr uint32_t kAvSeqNo = AV_SEQ_NONE;
+
+// The rules of the tables, for the static_asserts that follow each table. An array with fewer rows
+// than its size compiles and gets zeros for the rest, so the rules refuse zeros as well as wrong
+// values.
+
+// A hash that can be looked up: neither a field left out nor one of the marks.
+constexpr bool AvSeqIsHash(uint32_t hash) {
+  return hash != 0 && hash != kAvSeqNo && hash != AV_SLOT_NAME_CINEMATIC && hash != AV_SLOT_NAME_EMOTE &&
+         hash != AV_SLOT_NAME_SKILL;
+}
+
+// The name may be one of the caller's marks, but it may not be missing.
+template <size_t N>
+constexpr bool AvSlotNamesValid(const AvSlotRecord (&slots)[N]) {
+  for (const AvSlotRecord& slot : slots)
+    if (slot.name == 0 || slot.name == kAvSeqNo) return false;
+  return true;
+}
+
+// A slot whose sequence the caller supplies is never looked up, so an alternate there has no use.
+template <size_t N>
+constexpr bool AvSlotAlternatesValid(const AvSlotRecord (&slots)[N]) {
+  for (const AvSlotRecord& slot : slots) {
+    if (slot.alternate == kAvSeqNo) continue;
+    if (!AvSeqIsHash(slot.name) || !AvSeqIsHash(slot.alternate) || slot.alternate == slot.name) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AvStanceLettersValid(const AvStanceRecord (&stances)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (stances[row].letter < 'a' || stances[row].letter > 'z') return false;
+    for (size_t other = 0; other < row; ++other)
+      if (stances[other].letter == stances[row].letter) return false;
+  }
+  return true;
+}
+
+// Each list starts with its own row, stays inside the table and names no stance twice.
+template <size_t N>
+constexpr bool AvStanceFallbacksValid(const AvStanceRecord (&stances)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    const auto& fallback = stances[row].fallback;
+    if (fallback[0] != row) return false;
+    for (size_t k = 0; k < CountOf(fallback); ++k) {
+      if (fallback[k] >= N) return false;
+      for (size_t other = 0; other < k; ++other)
+        if (fallback[other] == fallback[k]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AvSeqAltHashesValid(const AvSeqAltRecord (&records)[N]) {
+  for (size_t r = 0; r < N; ++r) {
+    if (!AvSeqIsHash(records[r].hash)) return false;
+    for (size_t other = 0; other < r; ++other)
+      if (records[other].hash == records[r].hash) return false;
+  }
+  return true;
+}
+
+// The second alternative needs a first one, and both must offer something new to try.
+template <size_t N>
+constexpr bool AvSeqAltChoicesValid(const AvSeqAltRecord (&records)[N]) {
+  for (const AvSeqAltRecord& r : records) {
+    if (r.first != kAvSeqNo && (!AvSeqIsHash(r.first) || r.first == r.hash)) return false;
+    if (r.second == kAvSeqNo) continue;
+    if (!AvSeqIsHash(r.second) || r.second == r.hash) return false;
+    if (r.first == kAvSeqNo || r.first == r.second) return false;
+  }
+  return true;
+}
+
+// Flags of 0 come from a field left out and would pass for real flags.
+template <size_t N>
+constexpr bool AvSeqAltFlagsValid(const AvSeqAltRecord (&records)[N]) {
+  for (const AvSeqAltRecord& r : records)
+    if (r.flags == 0) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr size_t AvSeqFlaggedCount(const AvSeqAltRecord (&records)[N]) {
+  size_t count = 0;
+  for (const AvSeqAltRecord& r : records) count += r.flags != kAvSeqNo;
+  return count;
+}
+
+// Each letter before the terminator belongs to a stance and appears once.
+template <size_t M, size_t N>
+constexpr bool AvSeqAliasLettersValid(const char (&letters)[M], const AvStanceRecord (&stances)[N]) {
+  for (size_t k = 0; k + 1 < M; ++k) {
+    bool known = false;
+    for (const AvStanceRecord& stance : stances) known = known || stance.letter == letters[k];
+    if (!known) return false;
+    for (size_t other = 0; other < k; ++other)
+      if (letters[other] == letters[k]) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr AvSlotRecord kAvSlots[AV_ANIM_SLOTS] = {
@@ -87,10 +191,17 @@
     {0x30213BC4, kAvSeqNo,   0x500, false, 0x400, 0,    false, 4},  // 62 dying
 };
 
+static_assert(AvSlotNamesValid(kAvSlots), "kAvSlots: a slot has no name");
+static_assert(AvSlotAlternatesValid(kAvSlots), "kAvSlots: an alternate is no hash or can never be used");
+static_assert(kAvSlots[AV_SLOT_CINEMATIC_ONCE].name == AV_SLOT_NAME_CINEMATIC &&
+                  kAvSlots[AV_SLOT_CINEMATIC_LOOP].name == AV_SLOT_NAME_CINEMATIC,
+              "kAvSlots: the cinematic slots are not in their rows");
+
 // The row number is the stance number, and each fallback list starts with its own row. The other
 // entries are row numbers too, so their letters come from this same table: stance 1 tries 's',
 // then 9 for 'd', then 5 for 't'. Stances 6, 10 and 11 appear only in their own rows, so no other
-// stance falls back to them. Reordering rows would break every list.
+// stance falls back to them. Reordering rows would break the lists, so the checks after the table
+// refuse it.
 constexpr AvStanceRecord kAvStances[AV_ANIM_STANCES] = {
     {'u', {0, 1, 9, 5, 3, 4, 8, 7}},  {'s', {1, 9, 5, 0, 3, 4, 8, 7}},  {'w', {2, 1, 9, 5, 0, 3, 4, 7}},
     {'h', {3, 4, 2, 1, 9, 0, 8, 7}},  {'b', {4, 1, 2, 9, 0, 3, 8, 7}},  {'t', {5, 1, 7, 8, 0, 4, 3, 9}},
@@ -98,13 +209,17 @@
     {'d', {9, 1, 2, 5, 0, 3, 8, 4}},  {'y', {10, 3, 8, 2, 1, 0, 7, 9}}, {'a', {11, 5, 1, 8, 2, 7, 3, 9}},
 };
 
+static_assert(AvStanceLettersValid(kAvStances), "kAvStances: a letter is missing or used twice");
+static_assert(AvStanceFallbacksValid(kAvStances), "kAvStances: a fallback list is wrong for its row");
+
 // The one flags value used below. AvSeqAliasPairs only tests whether a record has flags, so giving
 // a record this value also adds it to the model module's pairs.
 constexpr uint32_t kAvSeqFlagged = 0x9F04883F;
-// Each hash may appear once; a second record with the same hash would never be found. The
-// alternatives can form loops: 0x33E46F23 names 0x3712868A, which names 0x33E46F23 again, so a
-// caller that follows them from record to record needs its own limit. Of the 57 records 37 have
-// flags, and AV_SEQ_ALIAS_PAIRS depends on that number.
+// Each hash may appear once; a second record with the same hash would never be found, so the checks
+// after the table refuse it. The alternatives can form loops, which the checks allow: 0x33E46F23
+// names 0x3712868A, which names 0x33E46F23 again, so a caller that follows them from record to
+// record needs its own limit. Of the 57 records 37 have flags, and AV_SEQ_ALIAS_PAIRS depends on
+// that number.
 constexpr AvSeqAltRecord kAvSeqAlts[AV_SEQ_ALT_RECORDS] = {
     {0x337C96C1, 0x3712868A, kAvSeqNo,   kAvSeqFlagged}, {0x34D2901F, 0x337C96C1, 0x3712868A, kAvSeqFlagged},
     {0x30213BC4, 0x3001EFF5, kAvSeqNo,   kAvSeqFlagged}, {0x3001DCFE, 0x337C96C1, 0x3712868A, kAvSeqFlagged},
@@ -137,9 +252,17 @@
     {0x365BE353, 0x365BEA51, 0x337428C9, kAvSeqFlagged},
 };
 // clang-format on
+static_assert(AvSeqAltHashesValid(kAvSeqAlts), "kAvSeqAlts: a hash is missing or has two records");
+static_assert(AvSeqAltChoicesValid(kAvSeqAlts), "kAvSeqAlts: an alternative is no hash or adds nothing to try");
+static_assert(AvSeqAltFlagsValid(kAvSeqAlts), "kAvSeqAlts: a record without flags needs AV_SEQ_NONE there");
 
 // The letters the model module learns fallbacks in, before the key without a letter.
 constexpr char kAvSeqAliasLetters[] = "bhwsutpd";
+static_assert(AvSeqAliasLettersValid(kAvSeqAliasLetters, kAvStances),
+              "kAvSeqAliasLetters: a letter belongs to no stance or appears twice");
+// The array's size counts the terminator, which stands for the key without a letter.
+static_assert(AvSeqFlaggedCount(kAvSeqAlts) * CountOf(kAvSeqAliasLetters) == AV_SEQ_ALIAS_PAIRS,
+              "AV_SEQ_ALIAS_PAIRS does not match the flagged records of kAvSeqAlts");
 
 // The two flags are separate because the lookup table belongs to this code and can be built at any
 // time, while the alias feed changes the model module.
@@ -241,7 +364,8 @@
 uint32_t AvSeqAliasPairs(int32_t (*pairs)[2], uint32_t capacity) {
   uint32_t count = 0;
   for (const AvSeqAltRecord& r : kAvSeqAlts) {
-    // Records without flags stay out of the model module and serve only AvSeqAlternative.
+    // Records without flags stay out of the model module and serve only AvSeqAlternative. Flags of
+    // 0 would count as flags here; AvSeqAltFlagsValid keeps them out of the table.
     if (r.flags == kAvSeqNo) continue;
     for (char letter : kAvSeqAliasLetters) {  // the string's terminator stands for no letter
       if (count < capacity) {
@@ -266,8 +390,9 @@
   if (s_avSeq.aliasFed) return;
   int32_t pairs[AV_SEQ_ALIAS_PAIRS][2];
   const uint32_t count = AvSeqAliasPairs(pairs, AV_SEQ_ALIAS_PAIRS);
-  // Fails when the records and AV_SEQ_ALIAS_PAIRS disagree, for example after a record gains or
-  // loses its flags. The constant has to change with them.
+  // The records and AV_SEQ_ALIAS_PAIRS were matched at compile time, after kAvSeqAliasLetters. This
+  // fails only when AvSeqAliasPairs itself counts something other than one pair for each flagged
+  // record and each element of that array.
   EDASSERT(count == AV_SEQ_ALIAS_PAIRS);
   SeqAliasTableInit(count, pairs);
   // Set only after the hand-over, so that the flag means the model module has received the pairs.
